The backtest window should store its settings when a run starts, not just when it closes, but the tests do not check this for a run that finishes with the window still open. Cover that case, because losing this save would cost users their parameters after a crash.

BacktestWindow has two moments at which it writes its controls to the config file. The comment on its settingsNotSaved signal names both: a close and a run start. The end of settingsRoundTrip compares the controls of a second window, again, with the changed list, and the test probably reaches that point by closing the first window. If the save at the start of a run disappeared, that check would still pass.

The case needs a test of its own, next to the round trip. I could add a run to settingsRoundTrip, but a close after the run would write the file again and hide a missing save. The new test therefore uses a market with one item, runs the backtest to its end and reads the file while the window is still open. It also has to show that the run did the writing. For this reason it first checks that the config file has no groups once the controls are set, and only then starts the run.

As an example, take accMinVolume at 77 and a start date of 1 March 2026. Under the present slots, no check near the round trip ties these values to a run start. With runStartStoresSettings, the file has no groups before the run. After it, Accumulate/accumulate_MinVolume must read 77 and BacktestSell/start_date must read "2026-03-01". If the save were missing, the first of these comparisons would get 0 and fail.

Two keys alone would not notice a save that skips other controls. The test therefore opens a second window while the first is still there and compares controlValues of both. I also switch on chkTakeProfit, so that a checkbox with a changed value is part of that comparison. I leave the exact moment of the save within the run unchecked, and I do not cover a date range without any day, because whether such a start stores anything still has to be checked. The program itself needs no change.

@@ -201,6 +201,7 @@
     void form();
     void defaultsOnFirstStart();
     void settingsRoundTrip();
+    void runStartStoresSettings();
     void storedValuesOutOfRange();
     void runParameters_data();
     void runParameters();
@@ -288,6 +289,25 @@
 
     BacktestWindow again(&market, &resolver);
     QCOMPARE(controlValues(&again), changed);
+}
+
+// Starting a run stores the controls too, so they are kept even if the window is never closed.
+void TestBacktestWindow::runStartStoresSettings()
+{
+    const KLineDataMap market = reportMarket({"1"});
+    const std::unique_ptr<BacktestWindow> window = makeWindow(&market);
+    setControl(window.get(), "accMinVolume", 77);
+    setControl(window.get(), "chkTakeProfit", true);
+    // Setting the controls writes nothing yet, so what the file holds below comes from the run.
+    QVERIFY(QSettings(configPath(), QSettings::IniFormat).childGroups().isEmpty());
+    startRun(window.get());
+
+    QSettings settings(configPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Accumulate/accumulate_MinVolume").toInt(), 77);
+    QCOMPARE(settings.value("BacktestSell/start_date").toString(), QStringLiteral("2026-03-01"));
+    // The first window is still open; a second one starts with the same controls.
+    BacktestWindow again(&market, &resolver);
+    QCOMPARE(controlValues(&again), controlValues(window.get()));
 }
 
 // Stored values beyond a control's range are clamped: a multiple of 150 shows as 99.99 and a hold
